A tuning typed as one word is refused. Players write tunings as "GCEA", "DADGAD", "G4C4E4A4" or "G-C-E-A", but today such text counts as a single note, and the error says that "GCEA" has 1. That is a puzzling answer to something so common. Please accept note names with capital letters, each with an optional sharp or flat and octave digit, when they are run together or joined by single hyphens. They should be tuned exactly as if typed with blanks. Errors for such a word should count its notes or name the bad one. Text typed with blanks or commas must keep its present reading.

ReadOpenStrings gets its notes from SplitWords, with blank, comma and tab as the separators. The number of words is then taken as the number of notes, and a count outside kMinInstrumentStrings to kMaxInstrumentStrings, which are 4 and 8, ends the reading with an error. A tuning written without any of those separators is therefore one word, however many notes it spells. This affects what a user types as a tuning option on the command line, and the kept settings go through the same function.

For "GCEA" on the ukulele, SplitWords returns one word, 1 is below 4, and the error reads: a tuning has 4 to 8 notes, lowest string first; "GCEA" has 1. The message is wrong about what the user sees, because the text plainly holds four notes. "G-C-E-A" fails in the same way, since the hyphen is not a separator.

Adding the hyphen to the separators would deal with only one of the two forms, and it would also change how texts with blanks are read: a word such as "-1" would lose its sign. Splitting every word into notes is also too broad, because "G C E AD" would quietly become five strings when the user most likely missed a blank. I therefore look inside a word only when it is the whole text. Anything that SplitWords already separates into two or more words goes on exactly as before.

The splitting belongs in a small helper, SplitJoinedNotes, beside the reader of single note words. It walks the word from left to right. A note starts with a capital A to G, may go on with one "#" or "b", and may end with one digit for the octave. If anything else turns up, the helper returns an empty vector and the word stays whole, so "7" or "hello" still gets the error that it has 1. The pieces are views into the same text as the words, so they live as long as the views from SplitWords do.

Capitals are what make the form unambiguous. In "ABbDG" the small b can only be a flat, so the notes are A, Bb, D and G. In "eadgbe" the letters g and b could be two notes or a G flat, and a guess would tune the instrument wrongly without a word, so I leave lower-case runs refused. Pitch-class numbers have the same trouble, because "11" could be one number or two, and they still need separators.

One hyphen is skipped only when something follows it. "GCEA-" and "G--C" therefore reach the letter check with a hyphen, and the helper gives up on them. A single note such as "G" splits into itself, so its count remains 1. "G10" is not of the form either, because only one octave digit is taken and the 0 cannot start a note.

Once the word is split, its pieces take the place of words, and the count check and the loop need no further change. "ADF#B" on the ukulele gives the pieces A, D, F# and B, four as on the instrument, so it yields 69, 62, 66 and 71, just as "A D F# B" does. "GCE" is still refused, but the message now says that it has 3. A piece of the right shape whose spelling ParseNoteArgument does not know, which probably includes "Cb", is reported by the loop as an unknown note under its own name.

Tests should pin that "GCEA", "G-C-E-A" and "G4C4E4A4" on the ukulele each equal the strings of "G C E A". They should also cover "ADF#B" with the four numbers above, a flat inside a run, and "DADGAD" against its form with blanks, where the string count differs from the instrument's. On the refusing side, I want "GCE" to count 3, and "GCEA-" and "gcea" to keep the count of 1. The comment with the ukulele example and the opening line of the source should mention the joined form too.

@@ -1,4 +1,4 @@
-// The built-in instruments, their tunings and shapes, and tunings typed as notes.
+// The built-in instruments, their tunings and shapes, and tunings typed as notes, apart or joined.
 #include "guitar/instrument.h"
 
 #include <algorithm>
@@ -124,6 +124,32 @@
         return NoteWord { *pc, (octave + 1) * 12 + *pc };
     }
 
+    // The notes of a tuning typed as one word: "GCEA", "DADGAD", "G4C4E4A4", "G-C-E-A". Each is a
+    // capital A to G, then "#" or "b" if wanted, then a single-digit octave if wanted. Empty when
+    // the word is not made of such notes. Small letters are refused, as "gb" could be two notes or
+    // a flat; "ABbDG" can only be A, Bb, D and G.
+    std::vector<std::string_view> SplitJoinedNotes(std::string_view word)
+    {
+        std::vector<std::string_view> notes;
+        size_t at = 0;
+        while (at < word.size()) {
+            if (word[at] < 'A' || word[at] > 'G')
+                return {};
+            size_t end = at + 1;
+            if (end < word.size() && (word[end] == '#' || word[end] == 'b'))
+                ++end;
+            if (end < word.size() && std::isdigit(static_cast<unsigned char>(word[end])))
+                ++end;
+            notes.push_back(word.substr(at, end - at));
+            at = end;
+            // One hyphen may stand between two notes. A last or a doubled one is left for the
+            // letter check above, which refuses the word.
+            if (at + 1 < word.size() && word[at] == '-')
+                ++at;
+        }
+        return notes;
+    }
+
     // The note of the pitch class from 6 semitones below `near` to 5 above.
     int Nearest(PitchClass pc, int near)
     {
@@ -207,9 +233,14 @@
             return reading;
         }
     }
-    // Words are split at blanks, commas and tabs; their count must be four to eight before any
-    // word is read.
-    const auto words = SplitWords(text, " ,\t");
+    // Words are split at blanks, commas and tabs, and a text of one word into the notes joined in
+    // it, if it is made of them; their count must be four to eight before any word is read.
+    auto words = SplitWords(text, " ,\t");
+    if (words.size() == 1) {
+        const auto notes = SplitJoinedNotes(words.front());
+        if (!notes.empty())
+            words = notes;
+    }
     if (words.size() < kMinInstrumentStrings || words.size() > kMaxInstrumentStrings) {
         reading.error = "a tuning has " + std::to_string(kMinInstrumentStrings) + " to "
             + std::to_string(kMaxInstrumentStrings) + " notes, lowest string first; \"" + std::string(text) + "\" has "
@@ -218,7 +249,8 @@
     }
     const OpenStrings& own = instrument.tunings.front().strings;
     // With the instrument's own string count, each note without octave lies nearest its own
-    // string. Example for the ukulele, G4 C4 E4 A4: "A D F# B" gives 69, 62, 66 and 71.
+    // string. Example for the ukulele, G4 C4 E4 A4: "A D F# B" gives 69, 62, 66 and 71, and so
+    // does "ADF#B".
     const bool sameCount = static_cast<int>(words.size()) == own.count;
     OpenStrings strings;
     for (std::string_view word : words) {
